When the handle table is pruned, it forgets every session that has ended, even one that ended a moment earlier. A host that then rejects or terminates that call gets the error for an uninitialised handle, which suggests it passed garbage, instead of the error that names the ended usage. Pruning should leave up to 32 ended sessions on record, favouring those that ended since the previous prune, so that their handles still report the ended usage. The table size may then include those entries. It must stay bounded, and kept entries must not hold the memory of dead sessions.

SessionHandles has two different errors for a handle that no longer works. Require throws HandleError::Ended with the recorded usageId when the table still has the entry but its weak reference no longer locks, and HandleError::Uninitialized when there is no entry at all. Which of the two a host gets therefore depends on whether the entry is still in sessions_, and that depends on PruneExpired. Today PruneExpired erases every entry whose reference has expired, without regard to when the session ended.

The prune runs from HandleOf once sessions_.size() reaches pruneAt_, so an unrelated new call decides when an ended handle changes its meaning. Suppose handles 1 to 64 are in the table, the threshold is 64, and the session behind handle 64 has just ended while the other 63 are alive. Until the next new session, Require on handle 64 throws Ended with that session's usage id. The next HandleOf for a new session prunes, erases entry 64, and the same Require call throws Uninitialized. Session.cpp reaches Reject and Terminate through Require, so a host that hangs up a call just as the peer does can be told that its handle was never valid.

I want a prune to keep a limited number of ended entries. Keeping all of them would let the table grow with every call ever made. Throwing Ended for any absent number below next_ looks tempting, because numbers only grow, but the error needs the usage id, and that is lost together with the entry. So the entry itself has to stay, and a fixed cap, kEndedKept, sets how many do.

The harder question is which ended entries to keep. The handle number alone is a poor guide: a long call has a low number, and it may have ended a second ago while many short calls after it ended earlier. The table does not record when a session ends, but a prune can tell whether it is the first to find an entry ended. I order the ended entries by that first and by number second, greatest first, and forget whatever lies beyond the cap. Within one prune the number is still only an approximation of recency, which I accept, because a real end time would need a notification that this table does not get.

Remembering that an earlier prune has already seen an entry needs no new field. When a prune finds an expired reference, it resets it, and an empty weak_ptr can be told apart from an expired one by comparing ownership with owner_before in both directions. The reset is useful in its own right: an expired weak_ptr still holds the control block, and if the session comes from make_shared, the storage of the whole object as well. A kept entry then costs only its number and usage id. Locking an empty weak_ptr gives null, just as locking an expired one does, so Require needs no new condition, only comments that say which cases reach which error.

With 32 as the cap, the first example comes out as wanted: entry 64 is the only ended one, it stays, and Require on it still throws Ended. 64 entries are then left instead of 63, so pruneAt_ becomes 128 rather than 126. If instead all 64 sessions have ended, the present code leaves nothing and the table holds one entry after the new handle is recorded. The new code keeps 33 to 64, so the table holds 33 entries, and handles 1 to 32 give Uninitialized.

The cap also has to suit the threshold. pruneAt_ is at least 64, so with no live sessions 32 kept entries leave room for 32 new handles before the next prune, and the table does not grow past 64. A cap of 64 would fill that minimum by itself and raise the threshold to 128. I still compute the threshold from all the entries left, since counting only live ones could put it so close to the current size that prunes follow each other too quickly.

The loop over numbers_ has to change too. It drops an address when its number is missing from sessions_, which would now leave addresses of kept ended sessions in the map. Those are of no use, since an ended session never gets its number back, so I keep an address only while its entry exists and has not expired. A session that another thread releases between the two loops just loses its address early, and the next prune finds its entry ended.

A test should pin down that a handle whose session ended just before a prune still raises Ended with the right id, and that it gives way at a later prune once 32 newly ended sessions compete with it. It should also check that an old, low-numbered call that ended between two prunes outranks entries kept by the first one, that live handles survive, and that Size stays at 64 or below when every session ends at once. A weak reference cannot show that a kept entry frees its storage, so that check probably needs a counting allocator passed to allocate_shared.

@@ -1,16 +1,35 @@
 /*
  * Hands out session handles that are counter values cast to pointers, and resolves them through a
  * mutex-guarded table of weak references. HandleOf reuses a live session's number or records a new
- * one in both maps, pruning dead entries when the table reaches its threshold; Resolve answers
- * null and Require throws for an unknown or ended handle.
+ * one in both maps, pruning when the table reaches its threshold; a prune keeps a limited number
+ * of ended entries, so that their handles still raise the error for an ended usage. Resolve
+ * answers null and Require throws for an unknown or ended handle.
  */
 #include "capi/SessionHandles.h"
 
 #include "stack/dum/HandleError.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zel::sip::capi {
+
+namespace {
+
+/// Ended sessions a prune leaves in the table at most. Half of the lowest prune threshold, so
+/// that they alone never fill the table.
+constexpr std::size_t kEndedKept = 32;
+
+/// Whether `session` refers to nothing at all, as a prune leaves the entries it found ended; a
+/// reference that has merely expired still shares ownership with its control block.
+bool IsEmpty(const std::weak_ptr<ISession>& session) {
+    const std::weak_ptr<ISession> empty;
+    return !session.owner_before(empty) && !empty.owner_before(session);
+}
+
+} // namespace
 
 SIPSession* SessionHandles::HandleOf(const std::shared_ptr<ISession>& session) {
     const std::lock_guard lock(mutex_);
@@ -26,8 +45,8 @@
     }
     if (sessions_.size() >= pruneAt_) {
         PruneExpired();
-        // After pruning, the threshold is twice the survivors but at least 64: with 100 entries
-        // left, the next prune waits for 200.
+        // After pruning, the threshold is twice the entries left, live or ended, but at least 64:
+        // with 100 entries left, the next prune waits for 200.
         pruneAt_ = std::max<std::size_t>(64, 2 * sessions_.size());
     }
     // Numbers start at 1 and only grow, so they are never reused and never 0, and a null handle
@@ -50,10 +69,12 @@
     const std::lock_guard lock(mutex_);
     const auto entry = sessions_.find(number);
     if (entry == sessions_.end()) {
+        // Null, never given out, or ended and no longer kept by a prune.
         throw stack::HandleError::Uninitialized();
     }
     auto session = entry->second.session.lock();
     if (!session) {
+        // Ended since the last prune, or kept by it for this error.
         throw stack::HandleError::Ended(entry->second.usageId);
     }
     return session;
@@ -65,15 +86,27 @@
 }
 
 void SessionHandles::PruneExpired() {
-    for (auto entry = sessions_.begin(); entry != sessions_.end();) {
-        if (entry->second.session.expired()) {
-            entry = sessions_.erase(entry);
-        } else {
-            ++entry;
+    // The ended entries: whether this prune is the first to find them ended, and their number.
+    std::vector<std::pair<bool, std::uintptr_t>> ended;
+    for (auto& [number, entry] : sessions_) {
+        if (entry.session.expired()) {
+            ended.emplace_back(!IsEmpty(entry.session), number);
+            // The error needs the usage id only; an expired reference would hold on to the
+            // session's control block, and to its storage when both were allocated together.
+            entry.session.reset();
         }
     }
+    // Sessions that ended since the previous prune come first, then the higher numbers; a long
+    // call that has just ended is so preferred to short ones that ended before it.
+    std::sort(ended.begin(), ended.end(), std::greater<>());
+    for (std::size_t index = kEndedKept; index < ended.size(); ++index) {
+        sessions_.erase(ended[index].second);
+    }
+    // Only a live session is ever looked up by its address.
     for (auto entry = numbers_.begin(); entry != numbers_.end();) {
-        entry = sessions_.count(entry->second) == 0 ? numbers_.erase(entry) : std::next(entry);
+        const auto known = sessions_.find(entry->second);
+        const bool live = known != sessions_.end() && !known->second.session.expired();
+        entry = live ? std::next(entry) : numbers_.erase(entry);
     }
 }
 
